Several transaction step tests say that a refused, rolled back or dropped transaction stores nothing, but they do not fully check it. After a refused commit, nothing looks for the region saved with it. The deletion test accepts any failing lookup as proof that the new customer is absent. The rollback test covers a new customer only where the save was merely queued.

Check from another connection that these objects are absent for the stated reason, that the sample customer keeps its name and region, and that a rollback also undoes a new customer already written. Otherwise a leaked write could pass unnoticed.

These tests make two kinds of claim: what the host prints, and what the server holds afterwards. The printed part is checked closely, against exact phrases or golden files. The second part is uneven, and in a few places the comment promises more than the assertions deliver. A regression that leaves a row behind while printing the right text could therefore pass.

The clearest gap is in the refused-commit test. Its comment ends with the statement that the commit keeps nothing, yet the loop body stops at the golden comparison of the error text. Both cases save a new Region with the code NEWREG just before the commit. If the host printed the expected refusal but the region stayed on the server, the present assertions would still pass, because they look only at the output of the refused run.

The deletion test has a subtler weakness. For customer C3002, which is queued, deleted and then committed, the later read only has to end with status 1. A lookup that finds no object gives status 1, but so does any other failed step, such as a connect that is refused. With a failed connect the present line would take that 1 as evidence that C3002 is absent, although nobody asked the server about it. The error text is attached to the failure message but is not itself checked.

The save test has the opposite problem. It reads C1001 back and looks for the old name, but it ignores the status of that run and says nothing about the region. The buffering-mode test checks the status and the region of the same customer, but not the name. Both tests mean the same thing, namely that C1001 is as the sample data has it, so each should check both values.

The rollback test uses only the mode of a new connection, where the save reports the customer as queued for the commit. In that case the new customer has not been written when the rollback runs, so the later lookup does not show that the server can undo a new row. In ByRecord and Direct mode the save writes at once, and the rollback has something to take back. That is the more interesting half of the test's claim.

I want the read-backs to share one wording, so I turn the TransactionStepsTest alias into a small fixture class derived from HostSampleTest. The test names stay the same, and Connect is still inherited. The alternative is to repeat the two assertions in every loop, but that repetition is how the checks drifted apart in the first place. The shared header is another possible home, but these expectations belong to the transaction tests, so I keep them local.

ExpectNotStored opens a run of its own, asks for the object by its primary key, and requires both status 1 and the text that the class has no object of that key. For C3002 this means "class Customer has no object of key Primary C3002". A refused connection still ends with status 1, but it lacks that sentence, so the new check fails where the old one passed. The test of a transaction left open already checks both things for C8888, and it now uses the same helper.

ExpectC1001Unchanged requires status 0, the original name line and the region line with 2001. Suppose a rollback restored the name but lost the region. The save test as it stands accepts that, since it searches only for the name, whereas the new check reports the missing region line. Both expected lines are ones that the present tests already look for, so no new assumption about the sample data comes in.

The region needs a different lookup. I could ask for it by a primary key, but the tests I am touching do not establish how Region is keyed, so I would be guessing at the message. The buffering-mode test already relies on a reference by condition, which is refused with "No Region is found by the condition" when no region has the code. In Direct mode that refusal comes as the value is set. ExpectNoRegion therefore begins a transaction in Direct mode, gets C1001 and sets its region by the code in question.

With NEWREG absent, that set step fails, the run ends with status 1, and the sentence is on the error stream. If the refused commit had left NEWREG behind, the condition would find it, the step would succeed, and both expectations would fail. The probe has no commit step, so even in that bad case it stores no change to C1001.

The second refused case tries to make another customer with the code C1001 and the name Copy. After it I also check that C1001 still reads with its own name and region, which catches an insert that turned into an overwrite. The check runs for the first case too, where it costs one extra run and should hold just as well. I put both read-backs after the golden comparison, so the refusal itself is still judged first.

For the rollback test I keep the existing run without a property step as its own case instead of writing Batch explicitly. That preserves the coverage of the connection's default and its full message about a customer with no record id yet. The ByRecord and Direct cases look for the phrase saying that the object was written within the open transaction, followed by the rollback line. I leave out the part naming the object there, because a customer already written probably has a record id, and its number is not what the test is about.

I also give the new customer a name in that test, because in two of the three cases the row really goes to the server and should look like an ordinary customer. The same code, C3001, serves all the cases. Each run has to leave it free, and each run ends by looking it up over a second connection. The exit status stays 1, since that final lookup is meant to fail.

In the deletion test the suppliers still have to read back with status 0, and the case that is not stored goes through the stricter helper. Because the assertions now sit inside helpers, a failure would point at the helper's line, so each call passes a text naming the mode or case, and that text is printed with the output. The host's behaviour does not change. What remains is to run the suite and confirm the two written-at-once rollback cases, which are the only new transaction scenarios here.

@@ -14,7 +14,51 @@
 using hosttest::RunWith;
 using hosttest::WithoutLines;
 
-using TransactionStepsTest = HostSampleTest;
+// The steps' tests, with what another connection finds on the server once a
+// run is over.  `what` names the case in the message of a failure.
+class TransactionStepsTest : public HostSampleTest {
+  protected:
+    // A run of its own that gets the object of a primary key.
+    HostOutput ReadElsewhere(const std::string& cls, const std::string& key) const {
+        return RunWith(
+            {kDeliverable, Connect("Password=secret"), "get " + cls + " Primary " + key});
+    }
+
+    // The server has no object of the key.  The reason is checked with the
+    // status, which any other failure of the run would give too.
+    void ExpectNotStored(const std::string& cls, const std::string& key,
+                         const std::string& what) const {
+        const HostOutput after = ReadElsewhere(cls, key);
+        EXPECT_EQ(after.status, 1) << what << "\n" << after.out;
+        EXPECT_NE(after.err.find("class " + cls + " has no object of key Primary " + key),
+                  std::string::npos)
+            << what << "\n"
+            << after.err;
+    }
+
+    // Customer C1001 has the name and the region that the sample gives it.
+    void ExpectC1001Unchanged(const std::string& what) const {
+        const HostOutput after = ReadElsewhere("Customer", "C1001");
+        EXPECT_EQ(after.status, 0) << what << "\n" << after.err;
+        for (const char* line :
+             {"name                 \"Ann Adler\"\n", "region               2001\n"}) {
+            EXPECT_NE(after.out.find(line), std::string::npos) << what << "\n" << after.out;
+        }
+    }
+
+    // The server has no region of the code: a reference by a condition on
+    // it, which Direct mode sends as it is set, is refused.
+    void ExpectNoRegion(const std::string& code, const std::string& what) const {
+        const HostOutput after = RunWith({kDeliverable, Connect("Password=secret"),
+                                          "property BufferingMode=Direct", "begin",
+                                          "get Customer Primary C1001",
+                                          "set \"region=code = \"\"" + code + "\"\"\""});
+        EXPECT_EQ(after.status, 1) << what << "\n" << after.out;
+        EXPECT_NE(after.err.find("No Region is found by the condition"), std::string::npos)
+            << what << "\n"
+            << after.err;
+    }
+};
 
 TEST_F(TransactionStepsTest, TransactionStepsSayWhatTheyCannotDo) {
     ExpectSaid(
@@ -83,12 +127,7 @@
         "nothing saved into it is stored (a commit step stores it)\n"))
         << run.err;
 
-    const HostOutput lookup =
-        RunWith({kDeliverable, Connect("Password=secret"), "get Customer Primary C8888"});
-    EXPECT_EQ(lookup.status, 1);
-    EXPECT_NE(lookup.err.find("class Customer has no object of key Primary C8888"),
-              std::string::npos)
-        << lookup.err;
+    ExpectNotStored("Customer", "C8888", "left open at the end of the steps");
 }
 
 // A new customer, an order of it and three lines of the order, each
@@ -121,26 +160,48 @@
     EXPECT_EQ(WithoutPort(run.out), Golden("transaction-order.txt")) << run.out;
 }
 
-// What a rollback leaves: nothing, for another connection to find.
+// What a rollback leaves: nothing, for another connection to find, whether
+// the save only queued the new customer or wrote it to the server already.
 TEST_F(TransactionStepsTest, ARollbackLeavesNothing) {
-    const HostOutput run = RunWith({kDeliverable, Connect("Password=secret"), "begin",
-                                    "new Customer code=C3001", "save", "rollback", "close",
-                                    Connect("Password=secret"), "get Customer Primary C3001"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(
-        run.out.find("Saved Customer (new, no record id yet): queued for the commit of the open "
-                     "transaction.\n\nRollback: done.\n"),
-        std::string::npos)
-        << run.out;
-    EXPECT_NE(run.err.find("class Customer has no object of key Primary C3001"), std::string::npos)
-        << run.err;
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;  // before the begin
+        const char* said;                 // by the save and the rollback
+    };
+    const Case cases[] = {
+        {"the mode of a new connection",
+         {},
+         "Saved Customer (new, no record id yet): queued for the commit of the open "
+         "transaction.\n\nRollback: done.\n"},
+        {"ByRecord",
+         {"property BufferingMode=ByRecord"},
+         ": written to the server within the open transaction.\n\nRollback: done.\n"},
+        {"Direct",
+         {"property BufferingMode=Direct"},
+         ": written to the server within the open transaction.\n\nRollback: done.\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> steps = {kDeliverable, Connect("Password=secret")};
+        steps.insert(steps.end(), c.before.begin(), c.before.end());
+        steps.insert(steps.end(),
+                     {"begin", "new Customer code=C3001 \"name=Rolled back\"", "save", "rollback",
+                      "close", Connect("Password=secret"), "get Customer Primary C3001"});
+        const HostOutput run = RunWith(steps);
+        EXPECT_EQ(run.status, 1) << c.what << "\n" << run.out;
+        EXPECT_NE(run.out.find(c.said), std::string::npos) << c.what << "\n" << run.out;
+        EXPECT_NE(run.err.find("class Customer has no object of key Primary C3001"),
+                  std::string::npos)
+            << c.what << "\n"
+            << run.err;
+    }
 }
 
 // A commit the server refuses, and one whose batch it refuses.  A new
 // order without its required number makes the commit fail, and the
 // server's error lands on the order, which its batch made with a record id;
 // a new customer whose code is taken makes its class's batch fail, and the
-// commit keeps nothing.
+// commit keeps nothing.  After either, another connection finds no trace of
+// the region saved with it, and the customer that has the code as it was.
 TEST_F(TransactionStepsTest, ACommitTheServerRefusesPrintsItsErrors) {
     struct Case {
         std::vector<std::string> objects;
@@ -165,6 +226,9 @@
         const std::string err = run.err.substr(run.err.rfind("Commit"));
         EXPECT_EQ(WithoutLines(WithoutLines(err, "VantTransaction"), "VantBatch"), Golden(c.golden))
             << err;
+
+        ExpectNoRegion("NEWREG", c.golden);
+        ExpectC1001Unchanged(c.golden);
     }
 }
 
@@ -204,12 +268,7 @@
             << c.mode << "\n"
             << run.err;
 
-        const HostOutput after =
-            RunWith({kDeliverable, Connect("Password=secret"), "get Customer Primary C1001"});
-        EXPECT_EQ(after.status, 0) << after.err;
-        EXPECT_NE(after.out.find("region               2001\n"), std::string::npos)
-            << c.mode << "\n"
-            << after.out;
+        ExpectC1001Unchanged(c.mode);
     }
 }
 
@@ -241,11 +300,7 @@
             << which << "\n"
             << run.out;
 
-        const HostOutput after =
-            RunWith({kDeliverable, Connect("Password=secret"), "get Customer Primary C1001"});
-        EXPECT_NE(after.out.find("name                 \"Ann Adler\"\n"), std::string::npos)
-            << which << "\n"
-            << after.out;
+        ExpectC1001Unchanged(which);
     }
 }
 
@@ -324,9 +379,12 @@
             EXPECT_EQ(run.status, 0) << c.mode << "\n" << run.err;
         }
 
-        const HostOutput after = RunWith({kDeliverable, Connect("Password=secret"),
-                                          std::string("get ") + c.cls + " Primary " + c.key});
-        EXPECT_EQ(after.status, c.storedAfter ? 0 : 1) << c.mode << "\n" << after.err;
+        if (c.storedAfter) {
+            const HostOutput after = ReadElsewhere(c.cls, c.key);
+            EXPECT_EQ(after.status, 0) << c.mode << "\n" << after.err;
+        } else {
+            ExpectNotStored(c.cls, c.key, c.mode);
+        }
     }
 }
 
